qx_result_to_errno answers EIO for many internal failures that Linux has a proper errno for, so programs take a stale object or a busy pool for a broken disk. Give these failures a matching errno: full memory pool, timed-out wait, cancelled operation, taken pool name or GUID, name on no member, volume missing or offline, no usable address, sharing violation, pool mounted, optimizing or releasing, volume in a mounted pool, directory required, item is a directory, stale object, invalid handle, overflow, corrupted file system. Codes that have their own errno today must keep it, and invalid argument stays EIO.

qx_result_to_errno is where an internal failure becomes a number that something outside the program acts on. Its last switch names a set of internal codes and sends the rest to the default label, which returns EIO. Several of the codes that end there have an exact counterpart in Linux. QX_CODE_STALE, QX_CODE_IS_DIRECTORY and QX_CODE_POOL_OPTIMIZING are clear examples, and all three come out as an input/output error.

That answer is misleading, because programs read EIO as a hardware or media fault. A tool that gets EBUSY can suggest trying again later, and one that gets EISDIR can tell the user that a file name was expected. With EIO, both can only report a failed read or write. The mount layer in vfs2cp_fs_mount.cpp obtains its errno from this function, so the loss probably reaches ordinary programs that work on a mounted pool.

Take a failure with source bits 0x00050000 and code QX_CODE_STALE, which is 201. The result is 0x820500C9. It is a failure in the internal space, no case names code 201, and so the function returns EIO, which is 5. With the new case it returns ESTALE, which is 116 on Linux. This number also matters to the kernel, because many path-based system calls repeat their lookup once when they see ESTALE, whereas EIO goes straight to the program.

A second example is QX_CODE_IS_DIRECTORY, which is 185. It also gives 5 today and will give EISDIR, which is 21. Its counterpart QX_CODE_DIRECTORY_REQUIRED moves from 5 to ENOTDIR, which is 20. These two belong together, since a caller that mixes up a file and a directory can make the mistake in either direction.

I add the cases to the existing switch and place each one beside the errno it joins or resembles. A lookup table would be the other obvious form, but it would split one mapping over two mechanisms, or force me to rewrite cases that already work. The switch also has a practical advantage: the compiler rejects a duplicate label, so I cannot accidentally give one internal code two answers.

Some codes simply join an errno that the switch already returns. QX_CODE_MEMORY_POOL_FULL goes with QX_CODE_OUT_OF_MEMORY, and I note there that it concerns memory and not storage, because a reader could otherwise expect ENOSPC. QX_CODE_WAIT_TIMED_OUT joins ETIMEDOUT, and the two codes for a pool name or GUID that is already in use join EEXIST. QX_CODE_ON_NO_MEMBER means a pool name that no member holds, which is ENOENT for anyone who looks from outside.

The EBUSY group grows the most. A sharing violation, a mounted pool, a pool under optimization, a pool that releases a member, and a volume that belongs to a mounted pool all describe something that is in use at the moment. The same request can succeed once that use ends, which is what EBUSY tells a program. I do not add QX_CODE_MEMBER_OF_UNMOUNTED_POOL, because nothing is using that volume and waiting would not help.

The remaining codes need errnos that this switch does not return yet. QX_CODE_CANCELLED becomes ECANCELED, a missing or offline volume becomes ENODEV, and QX_CODE_NO_USABLE_ADDRESS becomes EADDRNOTAVAIL. QX_CODE_INVALID_HANDLE becomes EBADF and QX_CODE_OVERFLOW becomes EOVERFLOW. For QX_CODE_CORRUPTED_FILESYSTEM I choose EUCLEAN, since Linux file systems use that number for damaged metadata. It is specific to Linux, but so is this mapping, and <cerrno> supplies the name there.

I have to resist mapping codes merely because their names sound close. QX_CODE_NOT_FOUND looks like ENOENT, but the runtime uses it for a key, section, peer or entry that is missing from a table. A program that receives ENOENT may conclude that a file is absent and create it, which would be wrong if only a peer was unknown. That code therefore keeps EIO, and a comment beside the ENOENT case says why, so that nobody adds it later in good faith.

QX_CODE_INVALID_ARGUMENT is the other tempting one. The runtime's test expects EIO for it, and there is a sensible reason: the bad argument can come from a call within the program, so EINVAL would blame a caller that did nothing wrong. I leave it alone and write that reason beside the default. QX_CODE_REMOTE_CLOSED also stays there, so EPIPE still comes back as EIO as the present comment says.

I leave qx_errno_to_result as it is. It would look tidy to turn ESTALE into QX_CODE_STALE on the way in, but a wrapped errno already comes back with its own number, so nothing is gained for the round trip. The result value would change for its callers, and some of them may probably compare it or show its description. The comment above that function already says that the two directions share no state, and I extend it with the ESTALE case so that the new asymmetry reads as intended.

Successes need no extra care. The function deals with them before it looks at any code, and the comment at its start explains that a success may carry a code of its own. A success that carried QX_CODE_OVERFLOW would thus still give 0. The new cases also apply to the internal space alone: code 201 in the Windows or Linux space has nothing to do with QX_CODE_STALE, and the runtime's tests already expect EIO for failures from those two spaces.

A test should go through every new pair of code and errno with qx_error, because a wrong neighbour in a group of labels is the most likely slip. It should also pin QX_CODE_NOT_FOUND and QX_CODE_MEMBER_OF_UNMOUNTED_POOL to EIO, as those are deliberate omissions, and check that ESTALE still makes the round trip unchanged. One point has to be checked outside this function: whether any caller of qx_result_to_errno treats EIO specially and relied on it for one of these codes. I think that is unlikely, since EIO has been the answer for anything unnamed and so carries little information.

@@ -8,6 +8,8 @@
 // no state. The way in folds related errnos into one internal code and wraps unlisted ones with
 // their number. The way back picks one errno per internal code, so a round trip can change the
 // value: ENETUNREACH becomes QX_CODE_NETWORK and returns as ENETDOWN.
+// The way back also knows internal codes that the way in never makes. QX_CODE_STALE returns as
+// ESTALE, but ESTALE itself stays wrapped with its number on the way in and comes back unchanged.
 qx_result qx_errno_to_result(int error_number)
 {
     switch (error_number) {
@@ -63,6 +65,10 @@
     }
 }
 
+// Picks the errno that stands for a failure outside the program. Programs act on the number: ENOENT
+// invites them to create the file, EBUSY to try again later. So a new case belongs here only if
+// Linux programs already read the errno with the meaning of the code. An internal code without a
+// case gives EIO, which promises nothing.
 int qx_result_to_errno(qx_result result)
 {
     // This must come before the code switch: a success may carry a code, such as
@@ -84,6 +90,8 @@
     case QX_CODE_END_OF_FILE:
         return ENODATA;
     case QX_CODE_OUT_OF_MEMORY:
+    // This pool holds memory, not files, so ENOSPC would be wrong.
+    case QX_CODE_MEMORY_POOL_FULL:
         return ENOMEM;
     case QX_CODE_RPC_COMMUNICATION:
     case QX_CODE_REMOTE_DOWN:
@@ -95,13 +103,26 @@
     case QX_CODE_BAD_OBJECT_ID:
         return ECONNRESET;
     case QX_CODE_TIMEOUT:
+    case QX_CODE_WAIT_TIMED_OUT:
         return ETIMEDOUT;
+    // Somebody stopped the operation on purpose, so it must not look like a broken device.
+    case QX_CODE_CANCELLED:
+        return ECANCELED;
     case QX_CODE_WOULD_BLOCK:
         return EAGAIN;
     case QX_CODE_ALREADY_EXISTS:
+    case QX_CODE_POOL_NAME_EXISTS:
+    case QX_CODE_POOL_GUID_EXISTS:
         return EEXIST;
+    // QX_CODE_NOT_FOUND is left out on purpose: it can mean a missing key or peer, and ENOENT would
+    // tell the program that its file is gone.
     case QX_CODE_DOES_NOT_EXIST:
+    case QX_CODE_ON_NO_MEMBER:
         return ENOENT;
+    // The volume as a whole is out of reach, which says nothing about a single file on it.
+    case QX_CODE_VOLUME_NOT_FOUND:
+    case QX_CODE_NOT_ONLINE:
+        return ENODEV;
     case QX_CODE_ACCESS_DENIED:
         return EPERM;
     case QX_CODE_IO_ERROR:
@@ -110,15 +131,43 @@
         return ECONNREFUSED;
     case QX_CODE_NETWORK:
         return ENETDOWN;
+    // The network may be up; only an interface address that fits the request is missing.
+    case QX_CODE_NO_USABLE_ADDRESS:
+        return EADDRNOTAVAIL;
+    // All of these are in use right now, and the same request can succeed later. A member of a pool
+    // that is not mounted is not in use, so QX_CODE_MEMBER_OF_UNMOUNTED_POOL is not among them.
     case QX_CODE_BUSY:
+    case QX_CODE_SHARING_VIOLATION:
+    case QX_CODE_POOL_IS_MOUNTED:
+    case QX_CODE_POOL_OPTIMIZING:
+    case QX_CODE_POOL_RELEASING:
+    case QX_CODE_MEMBER_OF_MOUNTED_POOL:
         return EBUSY;
     case QX_CODE_NO_ATTRIBUTE:
         return ENODATA; // ENOATTR on Linux
     case QX_CODE_DIRECTORY_NOT_EMPTY:
         return ENOTEMPTY;
+    case QX_CODE_DIRECTORY_REQUIRED:
+        return ENOTDIR;
+    case QX_CODE_IS_DIRECTORY:
+        return EISDIR;
     case QX_CODE_NO_SPACE:
         return ENOSPC;
+    // The object behind an open handle is gone. Many path-based system calls repeat their lookup
+    // once on ESTALE, which they do not do on EIO.
+    case QX_CODE_STALE:
+        return ESTALE;
+    // Here the handle itself is wrong, not the object behind it.
+    case QX_CODE_INVALID_HANDLE:
+        return EBADF;
+    case QX_CODE_OVERFLOW:
+        return EOVERFLOW;
+    // Linux file systems report damaged metadata with this errno.
+    case QX_CODE_CORRUPTED_FILESYSTEM:
+        return EUCLEAN;
     // QX_CODE_REMOTE_CLOSED ends up here, so EPIPE comes back as EIO.
+    // So does QX_CODE_INVALID_ARGUMENT: the bad argument can come from a call inside the program,
+    // and EINVAL would blame the caller outside.
     default:
         return EIO;
     }
